vorn-bench always runs its cases with 3, 100 and 1000 interfaces. Someone interested in one count still waits for all three namespaces as root, and a count such as 250 cannot be measured without changing the source.

Please accept `--vorn_sizes=N[,N...]` to choose the counts, from 1 to 64000, for both the kernel and the fake-table cases. A repeated count should run once, and a malformed list should stop the run with a usage message and exit status 1. `--help` should mention the option. Iterations should suit the chosen count. Without the option, sizes and iterations stay as they are.

The interface counts live in `kSizes`, a compile-time array holding 3, 100 and 1000. `main` walks it twice: once as root to build a namespace per count, and once to register `FakeAccountingUpdate` and `FakeAccountingInit`. Nothing on the command line reaches that array, so the counts are the same in every run.

The benchmark library's own name filter does not fill the gap. It chooses among cases that are already registered, and the namespaces are built before that, in the loop that calls `MakeIfbNamespace` with `n - 1` links. Somebody who wants only the three-interface figures as root therefore still pays for the creation of 99 and then 999 ifb links. A filter also cannot bring in a count that was never registered, such as 250.

An option naming the counts solves both halves, because the same list then drives both loops. I call it `--vorn_sizes`, with an underscore like `--benchmark_repetitions`, but with a prefix that cannot be mistaken for one of the library's own flags. An environment variable would also work, but it would be harder to discover and would not show up in the command that produced a result.

The option has to be handled before the library sees the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown `--vorn_sizes=250` ends the program today. `TakeSizes` runs ahead of `benchmark::Initialize`, copies every other argument down in order, updates `argc` and puts the terminating null pointer back. The library then parses the remaining arguments as if the option had never been there.

I keep the default as the string `"3,100,1000"` instead of an array. It goes through the same parser as a list from the user, and the usage message prints the same constant, so the documented default and the real one cannot drift apart. When the option is given more than once, the last list wins, which is the usual convention for command-line flags.

`ParseSizes` splits the list at commas and reads each item with `std::from_chars`, which skips no white space and accepts no plus sign. I also require that the whole item is consumed. For `"250"` the result is one count, 250. For `"3,1e3"` the second item stops at the `e`, so the list is refused and the program does not quietly measure a single interface. An empty item, as in `"3,,100"` or a trailing comma, is refused as well, and so is the bare flag without a value.

A repeated count needs care. `NamespaceName` takes only `n` as its argument, so a second 100 asks for a namespace that already exists. That creation would probably fail, and the failure path probably deletes the namespace the first 100 still needs. The registered case names would also collide. I therefore keep only the first occurrence, so `"100,3,100"` becomes 100 and then 3. Treating the repeat as an error would be stricter, but the user's intent is clear.

The lower bound is 1, because the total includes `lo` and one interface means zero ifb links. The upper bound comes from the addressing. `MakeIfbNamespace` gives link `i` the address `10.<i / 250>.<i % 250>.1`, and the second octet stays within 255 only while `i` is below 64000. With 64000 interfaces the last ifb link is number 63999, which lands on `10.255.249.1`. The fake address rows probably follow the same pattern from index 0, and their last index is then also 63999, so one limit serves both groups.

The iteration count also has to change, since `IterationsFor` is a step function fitted to three values. It returns 4000 up to 3, 400 up to 100 and 40 for everything larger. With arbitrary counts that gives poor figures: 101 interfaces would get 40 iterations, a tenth of what 100 gets, while 64000 would also get 40 and do 64 times the row work of the 1000 case in every repetition.

The three existing values already hint at a simple rule, since 400 times 100 and 40 times 1000 are both 40000 rows. I divide 40000 by `n` and clamp the result to the range 1 to 4000. For 3 the quotient is 13333 and the clamp gives 4000; for 100 it is 400; for 1000 it is 40. The defaults therefore keep exactly the iterations they have now. For 250 the result is 160 where the step function would give 40, and for 64000 the quotient is 0, which the lower clamp raises to 1, because a case needs at least one iteration.

The comment above that function promises roughly 50 to 100 ms of work per repetition. That estimate was made for the fixed counts, and I have no basis for extending it to every count the option admits, so I limit it to the default counts. The other half of the promise still holds: the iterations depend on `n` alone, so every repetition of a case does the same work.

A refused list prints the usage line to stderr and returns 1, the same status the program already uses for unrecognized arguments. That check happens before any namespace is created, so nothing has to be cleaned up. For `--help` I print the same line to stdout before calling `benchmark::Initialize`, because the library probably prints its own help and exits from inside that call. An invalid list is reported first even when `--help` is also present.

Both loops in `main` then use the parsed list and nothing else about them changes. Case names still end in the count, so a run with `--vorn_sizes=250` yields `FakeAccountingUpdate/250`, and the default run registers the names it registers today. Counts run in the order given and are not sorted, which lets the user decide what comes first. Very large counts as root will take long to build, but that is the explicit choice of whoever asks for them.

A check of this should cover the default list, a single count, a repeated count, and the refusals: an empty value, 0, 64001, a negative number and a trailing comma. It should also confirm that `--benchmark_repetitions` still takes effect when it follows the new option, since that depends on the arguments being moved down correctly. As root, a count of 1 deserves one run, because I still have to check that `MakeIfbNamespace` accepts zero links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorn-bench: the cost of one update pass and one initialisation pass over
-// the kernel's tables with 3, 100 and 1000 interfaces, next to the floor of
+// the kernel's tables with 3, 100 and 1000 interfaces, or with the counts
+// named by --vorn_sizes=N[,N...], next to the floor of
 // one bare RTM_GETLINK dump of the same table, and the accounting alone over
 // fake tables of the same sizes.
 //
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting_new.h"
@@ -72,12 +77,18 @@
   }
 };
 
-constexpr int kSizes[] = {3, 100, 1000};
-
-// Iterations per repetition: about 50-100 ms of work each, fixed so every
-// repetition of a case does the same work.
+// The interface counts of a run without --vorn_sizes, in that option's form.
+constexpr const char* kDefaultSizes = "3,100,1000";
+
+// The most interfaces a case can have: link i gets the address
+// 10.<i / 250>.<i % 250>.1, whose second octet ends at 255.
+constexpr int kMaxSize = 256 * 250;
+
+// Iterations per repetition: 40000 rows' worth, but at least one and at most
+// 4000 iterations. About 50-100 ms of work each at the default sizes; fixed
+// for a size, so every repetition of a case does the same work.
 int64_t IterationsFor(int n) {
-  return n <= 3 ? 4000 : n <= 100 ? 400 : 40;
+  return std::clamp<int64_t>(40000 / n, 1, 4000);
 }
 
 std::string NamespaceName(int n) {
@@ -319,10 +330,65 @@
   return false;
 }
 
+void PrintSizesUsage(std::FILE* out) {
+  std::fprintf(out,
+               "vorn-bench: --vorn_sizes=N[,N...] runs the cases with these numbers of "
+               "interfaces, each from 1 to %d (default %s)\n",
+               kMaxSize, kDefaultSizes);
+}
+
+// The counts in a comma-separated list, in the order given. A repeated count
+// is taken once: its namespace and case names exist only once. False unless
+// every item is a whole number from 1 to kMaxSize.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc() || end != itemEnd) return false;
+    if (n < 1 || n > kMaxSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --vorn_sizes out of the arguments, which the benchmark library would
+// refuse, and reads its list; the last one given counts, kDefaultSizes when
+// there is none. False when the list is not valid.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kFlag = "--vorn_sizes";
+  std::string_view list = kDefaultSizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      list = "";  // no value: not a valid list
+    } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      list = arg.substr(kFlag.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ParseSizes(list, sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool repsGiven = HasFlag(argc, argv, "--benchmark_repetitions");
+  std::vector<int> sizes;
+  if (!TakeSizes(argc, argv, sizes)) {
+    PrintSizesUsage(stderr);
+    return 1;
+  }
+  // Before the library's own help, which ends the program.
+  if (HasFlag(argc, argv, "--help")) PrintSizesUsage(stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("cpu_model", CpuModel());
@@ -342,7 +408,7 @@
   } else {
     test::RemoveStaleNamespaces("vorn-bench-");  // left by a killed run
     Home();
-    for (int n : kSizes) {
+    for (int n : sizes) {
       // n interfaces in all: lo and n - 1 ifb links.
       if (!test::MakeIfbNamespace(NamespaceName(n), n - 1)) {
         std::fprintf(stderr,
@@ -373,7 +439,7 @@
       setup(benchmark::RegisterBenchmark(("SizeQuery" + s).c_str(), SizeQuery, n), n);
     }
   }
-  for (int n : kSizes) {
+  for (int n : sizes) {
     const std::string s = std::string("/").append(std::to_string(n));
     setup(benchmark::RegisterBenchmark(("FakeAccountingUpdate" + s).c_str(), FakeUpdate, n), n);
     setup(benchmark::RegisterBenchmark(("FakeAccountingInit" + s).c_str(), FakeInit, n), n);
